Outlines and baselines that run past the image are clipped one point at a time, so a slanting edge changes its slope. On a page whose lines are turned, an outline can then lose part of the line that is still on the image, and a baseline starts at the wrong height. Slanting edges should keep their course up to the border, for line polygons, traced line and region outlines, and baselines. Outlines may gain points; baselines should start and end at the border, without overhanging or repeated points. Content inside the image and bounding boxes must not change.

Today every coordinate is clipped on its own. `LineOutline` sends each polygon corner through `PagePixel`, `RimPixels` does the same for each traced corner, and `Placed` does it for each baseline point. `PagePixel` clamps x and y separately to the image, so each point is valid by itself, but nothing looks at the edge between two points.

For horizontal and vertical edges that is enough, because clamping moves the end along the edge or moves the whole edge onto the border. A slanting edge is different. When one end is clamped, that end moves off the line the edge was on, and the part of the edge still inside the image turns with it.

Take an image of 400 by 300 pixels and a line polygon (50,-30) (250,10) (242,50) (42,10), which is a rotated rectangle. The present lines give (50,0) (250,10) (242,50) (42,10). The real top edge enters the image at (200,0), so the triangle (50,0) (200,0) (250,10) belongs to the line and is on the page, yet it falls outside the written outline. Ink in that triangle is cut off for anyone who crops by the outline.

Baselines have the same fault. With the same image, a baseline from (-40,90) to (60,110) is written as (0,90) (60,110). The real line crosses column 0 at row 98, so the written one starts eight pixels too high and is steeper than the text.

For outlines I want to keep the clamped corners and insert a point wherever an edge crosses the first or last column or row. Once an edge is split at those crossings, each piece is either inside the image, where clamping leaves it alone, or outside it, where clamping lays it flat on the border. The outline then encloses the same area within the image as the unclipped one, apart from rounding. The polygon above becomes (50,0) (200,0) (250,10) (242,50) (42,10) (44,0).

The other obvious choice is a polygon clipper that cuts against one border at a time and discards outside corners. It can return an empty result for an outline wholly off the page, and `Placed` passes the outline straight to `BoundingBox`, which calls `front()` on it. It may also change which corner comes first, while the outline is documented as clockwise from the top-left. Keeping every clamped corner avoids both problems, at the cost of an occasional corner in the middle of a border run, such as (50,0) above.

It also keeps the boxes as they are. An inserted point is a clamped, rounded point between the two ends of an edge, so neither coordinate can go beyond the clamped ends. The example polygon has the box 42, 0, 250, 50 before and after. `Placed` and `PlaceRegion` both take their boxes from the outline, so those boxes do not move.

`BorderCrossings` has to consider all four border lines over their whole length, not just the image's sides. An edge from (-10,5) to (5,-10) never touches the image, but it passes outside the top-left corner. Its crossings are (-5,0) and (0,-5), and both clamp to (0,0). The written run becomes (0,5) (0,0) (5,0), where today the outline goes directly from (0,5) to (5,0) and cuts the corner off. The second (0,0) is dropped because it equals the point just written.

The same comparison keeps upright outlines unchanged. On a horizontal or vertical edge a crossing always clamps to the pixel of one of the edge's ends, so `ClippedOutline` skips it. An outline entirely inside the image has no crossings. I compare only the inserted points and leave corners that coincide after clamping alone, because removing them would be a separate change in the output.

`RimPixels` should stop clipping and return the moved corners as they are, since the crossing needs to see where an edge really goes. `LineOutline` and `PlaceRegion` then pass its result to `ClippedOutline`. Its treatment of slanting corners, which it leaves unmoved, is a separate matter and stays. The box fallback in `LineOutline` can use `BoxCorners`, which by its contract gives the clipped corners in the same clockwise order as the array built there now.

A baseline needs a different rule because it is open. Keeping its clamped end as well would write (0,90) (0,98) (60,110), with a short upright stroke along the border that is no part of the baseline. So `ClippedBaseline` keeps only the stretch from the first to the last point on the image, counting crossings, and the example becomes (0,98) (60,110). If the baseline leaves the image in the middle and comes back, the outside part is laid along the border, so the result remains one run.

Some baselines have no usable stretch: they lie wholly off the image or touch it at a single pixel. An empty result would be read as a line without a baseline, and a single point is a poor baseline, so those fall back to the clamped points written today. A baseline with all its points on the image is returned as it is, including any repeated points. For one that overhangs, consecutive equal pixels are merged, so (-20,30) (-5,30) (50,30) gives (0,30) (50,30) instead of repeating (0,30).

For the arithmetic I work in double, because the difference of two 32-bit coordinates may not fit in 32 bits. The strict comparison with the border means the divisor is never zero and an end lying exactly on the border adds nothing. Rounding the finished coordinate instead of the offset makes the result practically independent of the edge's direction. An image size of zero or less still maps to pixel 0, and I move that rule into `LastPixel` so the clamp and the crossings agree on the border.

The ALTO and PAGE writers print points through `PointsText`, which takes a vector of any length, so a polygon with more than four points should be fine there; I still have to check that no writer assumes four. Tests should pin the two worked examples, the edge outside the corner, an overhanging upright outline that matches today's output, and a baseline wholly off the image. They should also check that the bounding box of a cut polygon equals the box of its clamped corners, since that is what keeps the rest of the output steady.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's lines and regions into the pixel outlines, boxes and baselines the layout writers
  * print, and formats points and skew for them. Every point passes through PagePixel, so nothing
- * lies outside the image. Traced outlines, given on pixel edges, go through RimPixels to land on
- * the centres of their rim pixels; polygons and boxes are only clipped. PlaceRegions is the entry
+ * lies outside the image; edges that leave it are cut at its border by ClippedOutline and
+ * ClippedBaseline, so that slanting ones keep their course. Traced outlines, given on pixel edges,
+ * first go through RimPixels to land on the centres of their rim pixels; polygons and boxes are
+ * only clipped. PlaceRegions is the entry
  * for a page: it places each region's lines through Placed, or, when there are no regions, sorts
  * all lines with PlaceLines and boxes them with RegionBox.
  */
@@ -16,18 +18,93 @@
 
 namespace {
 
-// A size of zero or less clamps to 0 rather than to -1, which would give std::clamp a high bound
-// below its low one.
+// The last column or row of an image of `size`. A size of zero or less gives 0 rather than -1,
+// which would give std::clamp a high bound below its low one.
+std::int32_t LastPixel(int size)
+{
+    return std::max(size - 1, 0);
+}
+
 std::int32_t ClipToRange(std::int32_t value, int size)
 {
-    return std::clamp(value, std::int32_t{0}, std::int32_t{std::max(size - 1, 0)});
+    return std::clamp(value, std::int32_t{0}, LastPixel(size));
+}
+
+// Where the edge from `a` to `b` crosses the lines through the image's first and last column and
+// row, in order from `a`, rounded to pixels. The lines run on past the image, so a crossing may
+// lie outside it. An end that lies on a line does not cross it.
+std::vector<Point> BorderCrossings(const Point& a, const Point& b, int imageWidth, int imageHeight)
+{
+    // In double, since the difference of two coordinates may not fit their type.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    std::vector<double> fractions; // of the way from a to b
+    const auto cross = [&fractions](std::int32_t from, double length, std::int32_t to, std::int32_t border) {
+        if (std::min(from, to) < border && border < std::max(from, to))
+            fractions.push_back((static_cast<double>(border) - from) / length);
+    };
+    cross(a.x, dx, b.x, 0);
+    cross(a.x, dx, b.x, LastPixel(imageWidth));
+    cross(a.y, dy, b.y, 0);
+    cross(a.y, dy, b.y, LastPixel(imageHeight));
+    std::sort(fractions.begin(), fractions.end());
+    std::vector<Point> crossings;
+    for (const double t : fractions)
+        crossings.push_back({static_cast<std::int32_t>(std::lround(a.x + dx * t)),
+                             static_cast<std::int32_t>(std::lround(a.y + dy * t))});
+    return crossings;
+}
+
+// A closed outline clipped to the image: every corner clipped, and a point added where an edge
+// crosses the border, so that the parts outside lie along the border and those inside stay.
+std::vector<Point> ClippedOutline(const std::vector<Point>& corners, int imageWidth, int imageHeight)
+{
+    std::vector<Point> pixels;
+    pixels.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& next = corners[(i + 1) % corners.size()];
+        const Point end = PagePixel(next, imageWidth, imageHeight);
+        pixels.push_back(PagePixel(corners[i], imageWidth, imageHeight));
+        for (const Point& crossing : BorderCrossings(corners[i], next, imageWidth, imageHeight)) {
+            // On a horizontal or vertical edge this is always the pixel of one of its ends.
+            const Point pixel = PagePixel(crossing, imageWidth, imageHeight);
+            if (pixel != pixels.back() && pixel != end)
+                pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// A baseline clipped to the image: its run from where it first enters the image to where it last
+// leaves it. One with less than two pixels there has its points clipped one by one instead.
+std::vector<Point> ClippedBaseline(const std::vector<Point>& baseline, int imageWidth, int imageHeight)
+{
+    std::vector<Point> clipped, split;
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        clipped.push_back(PagePixel(baseline[i], imageWidth, imageHeight));
+        split.push_back(baseline[i]);
+        if (i + 1 < baseline.size())
+            for (const Point& crossing : BorderCrossings(baseline[i], baseline[i + 1], imageWidth, imageHeight))
+                split.push_back(crossing);
+    }
+    if (clipped == baseline)
+        return clipped;
+    const auto onImage = [=](const Point& p) { return PagePixel(p, imageWidth, imageHeight) == p; };
+    const auto first = std::find_if(split.begin(), split.end(), onImage);
+    const auto last = std::find_if(split.rbegin(), split.rend(), onImage).base();
+    std::vector<Point> pixels;
+    for (auto it = first; it < last; ++it) {
+        const Point pixel = PagePixel(*it, imageWidth, imageHeight);
+        if (pixels.empty() || pixel != pixels.back())
+            pixels.push_back(pixel);
+    }
+    return pixels.size() < 2 ? clipped : pixels;
 }
 
 // A polygon of horizontal and vertical edges in pixel edges, clockwise, as
 // the pixels it holds: each corner moved half a pixel inwards along both
 // its edges, onto the centre of the pixel at the outline's rim. Corners of
-// slanting edges are kept.
-std::vector<Point> RimPixels(const std::vector<Point>& edges, int imageWidth, int imageHeight)
+// slanting edges are kept. The result is not clipped to the image.
+std::vector<Point> RimPixels(const std::vector<Point>& edges)
 {
     // Example: the clockwise rectangle (0,0) (10,0) (10,5) (0,5) holds pixels 0..9 by 0..4; its
     // corners' normal sums are (1,1), (-1,1), (-1,-1) and (1,-1), so the result is (0,0) (9,0)
@@ -53,11 +130,11 @@
         // and 0 on the other, which moves it onto the same rim as the edge.
         const bool straight = (before.x == at.x || before.y == at.y) && (after.x == at.x || after.y == at.y);
         if (!straight) {
-            pixels.push_back(PagePixel(at, imageWidth, imageHeight));
+            pixels.push_back(at);
             continue;
         }
         const Point a = inward(before, at), b = inward(at, after);
-        pixels.push_back(PagePixel({onRim(at.x, a.x + b.x), onRim(at.y, a.y + b.y)}, imageWidth, imageHeight));
+        pixels.push_back({onRim(at.x, a.x + b.x), onRim(at.y, a.y + b.y)});
     }
     return pixels;
 }
@@ -68,8 +145,7 @@
     // its vector of lines stay as they are.
     PlacedLine p{&line, LineOutline(line, imageWidth, imageHeight), {}, {}};
     p.box = BoundingBox(p.outline);
-    for (const Point& point : line.baseline)
-        p.baseline.push_back(PagePixel(point, imageWidth, imageHeight));
+    p.baseline = ClippedBaseline(line.baseline, imageWidth, imageHeight);
     return p;
 }
 
@@ -83,7 +159,7 @@
         const auto corners = BoxCorners(region.box, page.facts.width, page.facts.height);
         placed.outline.assign(corners.begin(), corners.end());
     } else {
-        placed.outline = RimPixels(region.outline, page.facts.width, page.facts.height);
+        placed.outline = ClippedOutline(RimPixels(region.outline), page.facts.width, page.facts.height);
     }
     placed.box = BoundingBox(placed.outline);
     // Only text regions carry lines; any indices held by a region of another kind are ignored.
@@ -107,19 +183,13 @@
     // or box, whose corners are clipped but not moved onto rim pixels, so a box's right and bottom
     // stay as given.
     if (line.outline.size() >= 3)
-        return RimPixels(line.outline, imageWidth, imageHeight);
-    std::array<Point, 4> corners;
+        return ClippedOutline(RimPixels(line.outline), imageWidth, imageHeight);
+    // A rotated rectangle cut by the border may come out with more than four points.
     if (line.polygon)
-        corners = *line.polygon;
-    else
-        corners = {{{line.box.left, line.box.top},
-                    {line.box.right, line.box.top},
-                    {line.box.right, line.box.bottom},
-                    {line.box.left, line.box.bottom}}};
-    std::vector<Point> outline;
-    for (const Point& corner : corners)
-        outline.push_back(PagePixel(corner, imageWidth, imageHeight));
-    return outline;
+        return ClippedOutline(std::vector<Point>(line.polygon->begin(), line.polygon->end()), imageWidth,
+                              imageHeight);
+    const auto corners = BoxCorners(line.box, imageWidth, imageHeight);
+    return std::vector<Point>(corners.begin(), corners.end());
 }
 
 std::array<Point, 4> BoxCorners(const Box& box, int imageWidth, int imageHeight)
